When the search for the first MPEG audio frame moves on through a long stream, it asks the reader again for bytes it already holds. About a third of every later read is therefore wasted, although the comment says the stream is read about once. The search should ask for no byte of the stream more than once, while memory stays bounded as now and the window bookkeeping is kept apart from the judging of starts. The starts found, the refusals, the cramped free-format report and the handling of a stream cut short must stay the same. Only the ranges requested from the reader may differ.

The search in `find` tries every offset below `limit` as a possible start and checks it from a window of `kWindowBytes`, which is three times `kReach`. A start needs up to `kReach` bytes after it, so the window has to move once the reach of the current start passes the end of what was read. The present code moves by setting `base` to `at` and reading a whole window again from there.

That second read is where the waste lies. When the window moves, the bytes from `at` up to `base + got` are already in memory, and they are exactly the bytes the move throws away and requests again. The comment in `find` claims that the stream is read about once, but the arithmetic does not support it.

Take a stream of zeros much longer than the window. The first read covers offsets 0 up to `3 * kReach`. The condition first fails to be satisfied by the held bytes at start `2 * kReach + 1`, because that start plus `kReach` is one past the end. The present code then reads `3 * kReach` bytes from `2 * kReach + 1`, and `kReach - 1` of them were already held.

With the new code the same move keeps those `kReach - 1` bytes, shifts them to the front of the buffer, and reads `2 * kReach + 1` bytes from offset `3 * kReach`. Both versions end with the same bytes in the window and the same end offset, `5 * kReach + 1`. Over many moves the old total approaches one and a half times the distance covered, while the new total equals it.

I could patch this inside the loop with a `memmove` and two more variables. However, the loop already carries `base`, `got`, a `size` that changes midway, a pointer `p` and a derived `count`, next to the logic that decides whether a start is good. Adding a kept length to that mix makes the hardest part of the function harder to check, so I prefer to move the whole bookkeeping into one small class, `SearchWindow`, in the anonymous namespace.

The class answers four questions: whether a start can be covered, which header stands at an offset, where the held bytes end, and whether an offset is the end of the stream. `freeSpacing` and `chainsWith` currently receive a pointer with a `count`, and `chainsWith` also receives a `left`, all of them relative to the start. With the window passed in, both work in stream offsets, and the bounds check on a header is made in a single place, `headerAt`.

Another option is a larger window, which would make the overlap a smaller share of each read. That only dilutes the waste and costs stack space, whereas keeping the tail removes the waste with the same buffer. I also leave the buffer on the stack, since the existing comment gives a good reason for it: a heap block released and taken again costs page faults.

The kept length relies on starts being tried in order. A start is never past the end of the held bytes, because the start before it had at least its four header bytes covered. At the first start nothing is held, so the kept length is zero and the read is the ordinary one from offset 0. I state this precondition in the comment on `cover`, so that nobody calls it with an arbitrary offset later.

The length of the new read must also never be negative. A move happens only when the smaller of `kReach` and the rest of the stream exceeds what is held from the start. The wanted length is the smaller of `kWindowBytes` and that same rest, so it is at least as large and always exceeds the kept length. The subtraction is therefore safe, and every move asks for at least one byte.

A stream cut short needs care, because the present code compares `got` with `wanted` and then lowers `size`. Suppose the size promises `5 * kReach` bytes but the reader has only `4 * kReach`. At start `2 * kReach + 1` the present code wants `3 * kReach - 1` bytes, gets `2 * kReach - 1`, and sets the size to `4 * kReach`. The new code keeps `kReach - 1`, asks for `2 * kReach`, gets `kReach`, and arrives at the same size.

The other exits keep their order. A stream with fewer than four bytes left is refused before any read, as the loop condition does today, and the room for a header is tested again after a read because the size may have shrunk. With a `limit` of zero, `cover` is never called and nothing is read. In `chainsWith` the end of the stream is still tested before the next header is looked up, so two whole frames ending the stream are still accepted.

In `freeSpacing` the scan still begins five bytes after the start and stops at the same bound, only expressed as an offset in the stream. It returns the distance from the start, so the comparison with `leastBytes` and the values stored in `Cramped` do not change. The quick sync test before `parse` moves into `headerAt`, so most offsets are still rejected without a call to `parse`.

What a caller can notice is limited to the reader: it is asked for different offsets and fewer bytes, with the same number of calls. A `ReadAt` takes an offset with each call, so reading from the end of the held bytes is as valid as reading from a start. The signature of `find` does not change, and neither does `parse`, which the sound file code calls directly.

A test should wrap a memory reader in one that records each requested range, run the search over several windows of zeros followed by valid frames, and check that the ranges do not overlap and that the start is right. It is worth placing the frames so that their chain crosses the first move, since a mistake in the shift would show there. A second case should use a reader that ends before the promised size during a later read, with two whole frames just before the cut, and expect that start to be found.

@@ -1,6 +1,7 @@
 #include "LanternAudio/CDMpegFrames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace LanternAudio {
 
@@ -25,8 +26,8 @@
 // The furthest past a start its checks read: the look for a free-format successor, and three
 // frames on, none longer than that.
 const uint64_t kReach = 4 * (kMaxFreeFrameBytes + 4);
-// Bytes of the stream read at a time: every start tried is checked from what was read, and
-// the window moves on by two reaches at a time.
+// Bytes of the stream held at a time: every start tried is checked from what is held, and
+// the window moves on by two reaches at a time, keeping what it holds from there on.
 const size_t kWindowBytes = 3 * kReach;
 
 bool syncAt(const unsigned char* p)
@@ -34,43 +35,100 @@
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
 }
 
-// The spacing of the free-format frame at p: where the next agreeing header of its channel
-// mode stands, among the count bytes read, or 0. The first tells it, as decoders take it
+// The stretch of the stream that starts are checked from. They are tried in order, so it only
+// moves forward: what it holds from the new start on is kept and only what follows is read,
+// so that no byte of the stream is read twice.
+class SearchWindow
+{
+public:
+    SearchWindow(const CDOggPageReader::ReadAt& read, uint64_t size) : m_read(read), m_size(size) {}
+
+    // Makes the reach of a start, itself not past heldTo(), readable as far as the stream
+    // goes; false when the stream has no room for a header there.
+    bool cover(uint64_t start)
+    {
+        if (start + 4 > m_size)
+        {
+            return false;
+        }
+        if (start + std::min(kReach, m_size - start) > heldTo())
+        {
+            moveTo(start);
+        }
+        return start + 4 <= m_size;
+    }
+
+    // The header at the offset, not before the start covered; false when none is held there.
+    bool headerAt(uint64_t offset, CDMpegFrames::Header* header) const
+    {
+        if (offset + 4 > heldTo())
+        {
+            return false;
+        }
+        const unsigned char* p = m_bytes + (offset - m_base);
+        return syncAt(p) && CDMpegFrames::parse(p, header);
+    }
+
+    // Where in the stream the bytes held end, and whether the stream itself ends at the offset.
+    uint64_t heldTo() const { return m_base + m_held; }
+    bool endsAt(uint64_t offset) const { return offset == m_size; }
+
+private:
+    void moveTo(uint64_t start)
+    {
+        const size_t kept = static_cast<size_t>(heldTo() - start);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_size - start));
+        std::memmove(m_bytes, m_bytes + (start - m_base), kept);
+        m_base = start;
+        m_held = kept + m_read(start + kept, m_bytes + kept, wanted - kept);
+        // A stream cut short ends where reading did.
+        m_size = m_held < wanted ? heldTo() : m_size;
+    }
+
+    const CDOggPageReader::ReadAt& m_read;
+    uint64_t m_size;
+    uint64_t m_base = 0;
+    size_t m_held = 0;
+    unsigned char m_bytes[kWindowBytes];
+};
+
+// The spacing of the free-format frame at start: where the next agreeing header of its channel
+// mode stands, among the bytes held, or 0. The first tells it, as decoders take it
 // (passing over a header of another mode that the frame's data may hold): trying every
 // successor would cost a window of checks for each start.
-uint64_t freeSpacing(const unsigned char* p, uint64_t count, const CDMpegFrames::Header& first)
-{
-    const uint64_t end = std::min(count, kMaxFreeFrameBytes + 4);
-    for (uint64_t i = 5; i + 4 <= end; ++i)
+uint64_t freeSpacing(const SearchWindow& window, uint64_t start, const CDMpegFrames::Header& first)
+{
+    const uint64_t end = std::min(window.heldTo(), start + kMaxFreeFrameBytes + 4);
+    for (uint64_t at = start + 5; at + 4 <= end; ++at)
     {
         CDMpegFrames::Header next;
-        if (syncAt(p + i) && CDMpegFrames::parse(p + i, &next) && next.agreesWith(first) &&
+        if (window.headerAt(at, &next) && next.agreesWith(first) &&
             next.channelMode == first.channelMode)
         {
-            return i;
+            return at - start;
         }
     }
     return 0;
 }
 
-// Whether frames agreeing with the first at p follow it, in free format spaced freeBytes
-// apart, among the count bytes read of the left the stream holds from p.
-bool chainsWith(const unsigned char* p, uint64_t count, uint64_t left, const CDMpegFrames::Header& first,
+// Whether frames agreeing with the first, at start, follow it among the bytes held, in free
+// format spaced freeBytes apart.
+bool chainsWith(const SearchWindow& window, uint64_t start, const CDMpegFrames::Header& first,
                 uint64_t freeBytes)
 {
     const uint64_t slot = first.layer == 1 ? 4 : 1;
     const uint64_t unpadded = freeBytes - (first.padded ? slot : 0);
     CDMpegFrames::Header frame = first;
-    uint64_t offset = 0;
+    uint64_t offset = start;
     for (int agreeing = 1; agreeing < 4; ++agreeing)
     {
         const uint64_t next = offset + (frame.freeFormat ? unpadded + (frame.padded ? slot : 0) : frame.bytes);
-        if (next == left)
+        if (window.endsAt(next))
         {
             return agreeing >= 2;
         }
         CDMpegFrames::Header following;
-        if (next + 4 > count || !CDMpegFrames::parse(p + next, &following) || !following.agreesWith(first))
+        if (!window.headerAt(next, &following) || !following.agreesWith(first))
         {
             return false;
         }
@@ -128,34 +186,17 @@
 bool CDMpegFrames::find(const CDOggPageReader::ReadAt& read, uint64_t size, uint64_t limit, uint64_t* start,
                         Cramped* cramped)
 {
-    // Each start is checked from the window read, which is read on once a start's reach passes
-    // it: the stream is read about once, whatever stands in it. On the stack, whose pages stay:
-    // a heap block given back and taken again costs a page fault for each of its pages.
-    unsigned char window[kWindowBytes];
-    uint64_t base = 0;
-    uint64_t got = 0;
-    for (uint64_t at = 0; at < limit && at + 4 <= size; ++at)
-    {
-        if (at + std::min(kReach, size - at) > base + got)
-        {
-            base = at;
-            const uint64_t wanted = std::min<uint64_t>(kWindowBytes, size - at);
-            got = read(base, window, static_cast<size_t>(wanted));
-            // A stream cut short ends where reading did.
-            size = got < wanted ? base + got : size;
-            if (at + 4 > size)
-            {
-                return false;
-            }
-        }
-        const unsigned char* p = window + (at - base);
+    // On the stack, whose pages stay: a heap block given back and taken again costs a page
+    // fault for each of its pages.
+    SearchWindow window(read, size);
+    for (uint64_t at = 0; at < limit && window.cover(at); ++at)
+    {
         Header first;
-        if (!syncAt(p) || !parse(p, &first))
+        if (!window.headerAt(at, &first))
         {
             continue;
         }
-        const uint64_t count = base + got - at;
-        const uint64_t spacing = first.freeFormat ? freeSpacing(p, count, first) : 0;
+        const uint64_t spacing = first.freeFormat ? freeSpacing(window, at, first) : 0;
         if (first.freeFormat && spacing > 0 && spacing < first.leastBytes())
         {
             if (cramped && !cramped->met)
@@ -164,7 +205,7 @@
             }
             continue;
         }
-        if ((!first.freeFormat || spacing > 0) && chainsWith(p, count, size - at, first, spacing))
+        if ((!first.freeFormat || spacing > 0) && chainsWith(window, at, first, spacing))
         {
             *start = at;
             return true;
